In the text form tests, the contents loaded into the form are built by hand again and again. Free texts, bearings and distances each repeat the same lines to create the object and give it its value, and the table of kinds packs the same work into long one-line lambdas with an explicit pointer conversion. The set-up hides what each test is about. One test also keeps a pointer that it never reads before setting it anew.

Give each of these three contents one short, shared way to be built, and remove that early pointer. No check may change or disappear.

The tests of the text attribute form mostly start the same way. They create an attribute with `std::make_unique`, call one setter on it to give it a value, and move it into `Load`. For a free text the setter is `AssignText`, for a bearing it is `SetValueAndUnit` with `kAnglePacked`, and for a distance it is `SetLengthAndUnit` with `kMetre`. The steps are the same from test to test, and only the value differs.

The table of kinds is the hardest place to read. Its rows do the same construction inside a lambda, on one line, and end with `return std::unique_ptr<Attribute>(std::move(a))`. The values that matter in a row are the input, the expected content, the type name and the swap flag. They are separated by a long expression that is nearly identical in all five rows.

The explicit conversion in those rows is unnecessary. The factory field is probably a `std::function` that returns `std::unique_ptr<Attribute>`, since the result of `c.make()` goes straight into `Load`. Such a `std::function` accepts a callable whose result converts implicitly to its own return type, and a `std::unique_ptr` to a derived class converts that way to one of its public base. `Text`, `Angle`, `Length`, `StoneNum` and `Coordinates` all derive publicly from `Attribute`, so each lambda can return the pointer it has.

I therefore want three small functions in the anonymous namespace, ahead of the fixture: `MakeText`, `MakeBearing` and `MakeDistance`. Each creates the object, makes the one setter call that the tests make today, and returns it. The names say what is built, and the single argument is the value the test is about. The unit constants move into the functions, because the places I am replacing always use packed form for bearings and metres for distances. A comment on each of those two functions states its unit, so the bare number at the call can still be understood.

Another way would be fixture methods that build and load in one step. That fits the tests that only need the form, but not the distance test that first calls `SetFormat(0)`, nor the ones that take a raw pointer before the move. The table also needs factories that run later, inside its loop, because `Load` takes ownership. Free functions that only build the content serve all of these uses, and `Load` stays the single way into the form.

A single template that takes the class and its setter would be shorter still, but each call would have to name a member function and its unit again, which brings back most of the noise. I also leave the stone number and coordinates rows as local lambdas. Each is the only row of its kind in the table, so a function for it would move the code without removing a repetition. Those two rows only lose the conversion and now end in `return a`.

For the return type I choose the concrete class instead of `Attribute`. Both would compile for the present uses, since the setters and getters involved are virtual members of `Attribute`. The concrete type costs nothing, because it converts where `Load` needs it, and it leaves class-specific members such as `GetMetres` of `Length` within reach of a later test.

Two inputs show that the values do not move. For the bearing row, the present lambda calls `SetValueAndUnit(270.0, kAnglePacked)` on a new `Angle`, and the row expects "270.0000" with the type "Bearing". `MakeBearing(270.0)` makes exactly that call on a new `Angle`, so the expectation stands. For the distance row, `SetLengthAndUnit(12.3456, kMetre)` goes with the expected content "12.3456", and `MakeDistance(12.3456)` makes the same call on a new `Length`. The free text row likewise still assigns "LOT 1" through `AssignText`.

The time of construction matters too. A new `Length` takes its decimals from the open job and a new `Angle` takes its rounding step from there, so neither should be built before the fixture has installed its workspace. The new functions run only when a test body calls them, and in the table the calls stay inside the lambdas, so each object is still created when `c.make()` runs. I would not turn the rows into objects built once at file scope for this reason.

The test of empty content and refused boxes has an awkwardness of its own. It declares `value` at the top, pointing to the first `Text`, and then sets it to `fresh.get()` near the end, with a comment explaining that the loads in between have replaced the object. The first assignment serves no check: during the loop the pointer refers to an attribute that the text no longer holds. Declaring `value` where `fresh` is built removes both the stale pointer and the need for the warning.

The comment at that later place has to change with it, because "set again" would no longer be true. The new comment gives the reason that still holds: the pointer is taken before the move empties the `std::unique_ptr`, and the check after `Ok` reads the content of that same `Text`. In the distance test the existing comment about taking the pointer before the move stays correct as it is, since the `length` variable remains there.

No new test is needed, because this touches only how the tests prepare their input. What must hold is that every expectation keeps its text and its order, and that each content receives the same setter call as before. The existing checks pin this down well: a wrong unit in `MakeBearing` or `MakeDistance` would probably show at once in the expected contents of the table, and a wrong text in `MakeText` would fail its first row.

@@ -20,6 +20,28 @@
 #include "text_dialogs_fake.h"
 
 namespace {
+
+// Contents with their value set, ready for Load. Each function returns its own class, which
+// converts to the std::unique_ptr<Attribute> that Load takes.
+std::unique_ptr<Text> MakeText(const std::string& content) {
+    auto text = std::make_unique<Text>();
+    text->AssignText(content);
+    return text;
+}
+
+// The value is in packed degrees, minutes and seconds.
+std::unique_ptr<Angle> MakeBearing(double packed) {
+    auto angle = std::make_unique<Angle>();
+    angle->SetValueAndUnit(packed, kAnglePacked);
+    return angle;
+}
+
+// The value is in metres, which is also the unit the distance keeps.
+std::unique_ptr<Length> MakeDistance(double metres) {
+    auto length = std::make_unique<Length>();
+    length->SetLengthAndUnit(metres, kMetre);
+    return length;
+}
 
 // Installs a workspace for the length of one test and keeps the form beside the text it edits. A
 // test fills the form through Load, types into its public boxes and calls Ok, then reads the
@@ -84,15 +106,12 @@
         bool swap;
     };
     const Case cases[] = {
-        {[] { auto a = std::make_unique<Text>(); a->AssignText("LOT 1"); return std::unique_ptr<Attribute>(std::move(a)); },
-         "LOT 1", "Text", false},
-        {[] { auto a = std::make_unique<Angle>(); a->SetValueAndUnit(270.0, kAnglePacked); return std::unique_ptr<Attribute>(std::move(a)); },
-         "270.0000", "Bearing", true},
-        {[] { auto a = std::make_unique<Length>(); a->SetLengthAndUnit(12.3456, kMetre); return std::unique_ptr<Attribute>(std::move(a)); },
-         "12.3456", "Distance", false},
-        {[] { auto a = std::make_unique<StoneNum>(); a->SetNumbers("12", "34"); return std::unique_ptr<Attribute>(std::move(a)); },
+        {[] { return MakeText("LOT 1"); }, "LOT 1", "Text", false},
+        {[] { return MakeBearing(270.0); }, "270.0000", "Bearing", true},
+        {[] { return MakeDistance(12.3456); }, "12.3456", "Distance", false},
+        {[] { auto a = std::make_unique<StoneNum>(); a->SetNumbers("12", "34"); return a; },
          "12/34", "Stone Number", false},
-        {[] { auto a = std::make_unique<Coordinates>(); a->SetCoordinates(1.5, 2.25); return std::unique_ptr<Attribute>(std::move(a)); },
+        {[] { auto a = std::make_unique<Coordinates>(); a->SetCoordinates(1.5, 2.25); return a; },
          "1.500,2.250", "Coordinates", false},
     };
     for (const Case& c : cases) {
@@ -113,9 +132,7 @@
 }
 
 TEST_F(TextFormTest, SwapTurnsABearingBy180AndBack) {
-    auto angle = std::make_unique<Angle>();
-    angle->SetValueAndUnit(270.0, kAnglePacked);
-    TextAttrForm& form = Load(std::move(angle));
+    TextAttrForm& form = Load(MakeBearing(270.0));
     form.OnSwap();
     // 270 + 180 = 450, less a full turn is 90. The second swap gives 90 + 180 = 270, so two swaps
     // restore the content exactly.
@@ -133,9 +150,7 @@
 // form opens: a save while the form is open (the hourly save) still finds
 // the change at the next save.
 TEST_F(TextFormTest, OkCountsTheTextAsChangedWhenItStoresTheContent) {
-    auto text = std::make_unique<Text>();
-    text->AssignText("LOT 1");
-    TextAttrForm& form = Load(std::move(text));
+    TextAttrForm& form = Load(MakeText("LOT 1"));
     // Taken after Load, so that the comparisons below see only what happens while the form is
     // open, not the setting of the attribute.
     const uint32_t opened = m_text.GetChangeStamp();
@@ -149,8 +164,7 @@
 }
 
 TEST_F(TextFormTest, DistanceInFeetThroughTheLabelDialog) {
-    auto length = std::make_unique<Length>();
-    length->SetLengthAndUnit(12.3456, kMetre);
+    auto length = MakeDistance(12.3456);
     length->SetFormat(0);
     // Taken before the move empties the unique_ptr. The checks after Ok rely on Ok writing into
     // this same Length instead of putting a new one in its place.
@@ -179,9 +193,7 @@
 }
 
 TEST_F(TextFormTest, LabelCancelChangesNothing) {
-    auto length = std::make_unique<Length>();
-    length->SetLengthAndUnit(12.3456, kMetre);
-    TextAttrForm& form = Load(std::move(length));
+    TextAttrForm& form = Load(MakeDistance(12.3456));
     ScriptedTextDialogs dialogs;
     dialogs.onTextLabel = [](TextLabelForm& label) {
         // The unit is changed in the label form before the cancel, so the test would fail if the
@@ -269,10 +281,7 @@
 }
 
 TEST_F(TextFormTest, EmptyContentAndNonNumbersInBoxes) {
-    auto text = std::make_unique<Text>();
-    text->AssignText("A");
-    Attribute* value = text.get();
-    TextAttrForm& form = Load(std::move(text));
+    TextAttrForm& form = Load(MakeText("A"));
     form.m_content.clear();
     EXPECT_FALSE(form.Ok());
     EXPECT_TRUE(m_messages.m_calls.empty());  // silent
@@ -307,11 +316,10 @@
         EXPECT_EQ(form.m_fields.x, 1234.5);
         EXPECT_EQ(form.m_fields.bearing, 45.3020);
     }
-    auto fresh = std::make_unique<Text>();
-    fresh->AssignText("A");
-    // The loop's Loads replaced the Text this pointed to, so it must be set again before it is
-    // read below.
-    value = fresh.get();
+    auto fresh = MakeText("A");
+    // Taken before the move empties the unique_ptr. The check after Ok reads the content of this
+    // same Text.
+    Attribute* value = fresh.get();
     Load(std::move(fresh));
     form.m_content = "NEW TEXT";
     form.m_xText = " 1500.25 ";
@@ -331,9 +339,7 @@
 }
 
 TEST_F(TextFormTest, FontButtonRefreshesTheSize) {
-    auto text = std::make_unique<Text>();
-    text->AssignText("A");
-    TextAttrForm& form = Load(std::move(text));
+    TextAttrForm& form = Load(MakeText("A"));
     ScriptedTextDialogs dialogs;
     dialogs.onFont = [](FontForm& font) {
         EXPECT_EQ(font.m_sizeText, "2.5");
